The command line tests check the printed error text only for an unknown option. Cover the texts for a missing backup folder and an unexpected argument too, in both languages, including the final line break. Also cover errors that follow Qt options, because users rely on these messages to find their mistake.

The error text check builds one bad command line, `--frob`, and inspects what `CommandLineError` returns for it in each language. `TError` has two more failing kinds, `MissingFolder` and `UnexpectedArgument`, and each probably has its own wording per language. A text that forgot the argument or the hint for one of those kinds would pass unnoticed. The check also splits with `Qt::SkipEmptyParts`, so an error text without its final line break still gives two lines, although the header promises that break for the printed texts.

I run the same assertions over three argument lists, one per error kind: `--frob`, `--backup`, and `ss music.mp3`. In each list the faulty argument is the last one, so `args.last()` is what the first line has to contain, and no separate expected value is needed. Comparing whole messages would be stricter, but it would tie the test to the exact wording in two languages, which the present assertions avoid. The `endsWith(u'\n')` check works on the unsplit text, because the split loses that information.

The parser table needs a matching addition. The error rows next to the `-` row start with the faulty argument or with `ss`, so they do not show that parsing still finds a mistake after Qt options and their values. I add one row per error kind. For example, `-session abc music.mp3` must give `UnexpectedArgument` with `music.mp3`, not `abc`, and `--style Fusion --backup` must give `MissingFolder` with `--backup`. This follows from the header, which says that Qt's options are accepted while an unknown argument is an error.

With the present lines, `--backup` without a folder never reaches the text assertions. With the new ones, its text must have two non-empty lines, the first starting with `orbalume` and containing `--backup`, the second containing `orbalume --help`. The checks for `--frob` stay as strict as they are. A trace with the faulty argument shows which list failed, which matters because `ASSERT_EQ` on the line count leaves the test at the first mismatch. That the two untested texts name their argument is an inference from the `argument` field, which the header defines for all three kinds.

@@ -43,6 +43,10 @@
         {{"s"}, A::Error, E::UnexpectedArgument, "s", {}},
         {{"ss", "music.mp3"}, A::Error, E::UnexpectedArgument, "music.mp3", {}},
         {{"-"}, A::Error, E::UnexpectedArgument, "-", {}},
+        // Behind Qt's options, an error still names the faulty argument.
+        {{"-style=Fusion", "--frob"}, A::Error, E::UnknownOption, "--frob", {}},
+        {{"--style", "Fusion", "--backup"}, A::Error, E::MissingFolder, "--backup", {}},
+        {{"-session", "abc", "music.mp3"}, A::Error, E::UnexpectedArgument, "music.mp3", {}},
         // "task" first: the rest is the task command's, even its --help.
         {{"task", "list", "--help"}, A::Task, E::None, {}, {}},
         {{"task"}, A::Task, E::None, {}, {}},
@@ -69,13 +73,18 @@
             EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
         EXPECT_TRUE(help.endsWith(u'\n'));
 
-        const TCommandLine bad = ParseCommandLine({"--frob"});
-        const QString error = CommandLineError(bad, chinese);
-        const QStringList lines = error.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << error.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String("orbalume")));
-        EXPECT_TRUE(lines[0].contains(QLatin1String("--frob")));
-        EXPECT_TRUE(lines[1].contains(QLatin1String("orbalume --help")));
+        // One list for each kind of error; the faulty argument comes last.
+        const QStringList faulty[] = {{"--frob"}, {"--backup"}, {"ss", "music.mp3"}};
+        for (const QStringList& args : faulty) {
+            SCOPED_TRACE(args.last().toStdString());
+            const QString error = CommandLineError(ParseCommandLine(args), chinese);
+            EXPECT_TRUE(error.endsWith(u'\n'));
+            const QStringList lines = error.split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 2) << error.toStdString();
+            EXPECT_TRUE(lines[0].startsWith(QLatin1String("orbalume")));
+            EXPECT_TRUE(lines[0].contains(args.last()));
+            EXPECT_TRUE(lines[1].contains(QLatin1String("orbalume --help")));
+        }
     }
     EXPECT_NE(CommandLineHelp(true), CommandLineHelp(false));
     EXPECT_TRUE(CommandLineVersion().startsWith(QLatin1String("orbalume ")));
